The descriptor fuzz test always runs the same fixed set of random inputs, and when one breaks the reader nobody can tell which bytes did it. Let a sanitizer run go further without touching the source: MP4KIT_FUZZ_SEED should choose the random numbers, MP4KIT_FUZZ_ROUNDS should multiply the amount of random input, and MP4KIT_FUZZ_PRINT=1 should write each input to standard error before it is read. A value that cannot be used should fail the test. A standard exception escaping the library should be reported together with its input. With none of them set, the inputs must stay as they are.

The hostile-input test builds its generator with `std::mt19937 rng(20261221)`, so every run feeds the same bytes. That is right for the normal suite, where a result should not change from day to day. It also means that a second sanitizer run learns nothing the first did not. The amounts are fixed in the same way, at 1500 mutations per entry of `kSeeds` and 2000 purely random buffers. Trying more today means changing constants and rebuilding.

The other half of the need is knowing what failed. `readHostile` catches `Exception*`, the library's own kind, and treats it as an accepted end. A `std::bad_alloc` or `std::length_error` goes past that handler and out of the test body, so the failure says what was thrown but not which bytes caused it. A crash says even less, because the process dies in the middle of a loop of thousands of inputs. A longer run is worth little if its one interesting input cannot be recovered.

I want three settings from the environment: the seed, a multiplier for the random work, and a switch that prints inputs. Environment variables suit this better than command-line flags, because the binary's arguments belong to the gtest runner and this file would need a `main` of its own to add more. They also reach the test unchanged when a build tool starts it. A seed drawn from the clock by default would explore more, but it would make the normal suite fail at random, so the default stays 20261221 with one round.

The multiplier is simpler than separate counts for mutations and random buffers. With `MP4KIT_FUZZ_ROUNDS=10` the mutation loop goes from 1500 to 15000 inputs per seed, and the random loop goes from 2000 to 20000. Truncations stay outside the multiplier, since they are exhaustive already and repeating them would feed identical bytes again. With the variable unset, `rounds` is 1, both loop limits keep their present values and the generator starts from the same number, so the sequence of inputs is the same as now.

The closing check on `iterations` should grow with the setting, otherwise a long run could do a small part of its work and still pass. I compare with `9000 * rounds`, which is 9000 by default and 90000 for ten rounds. Because truncations do not scale, the scaled loops have to exceed 9000 per round by themselves. Five entries in `kSeeds` give 1500 times 5 plus 2000, which is 9500; with fewer entries the bound would lean on the truncations, so the number of entries is something to check.

`iterations` and the loop counters are `int`, so the multiplier needs an upper limit. At 100000 rounds the mutation limit is 150 million and the bound in the final check is 900 million, both well inside a 32-bit `int`. The total count should stay below the limit as well while `kSeeds` holds only a handful of entries. A run of that size already takes far longer than anyone is likely to wait, so the cap costs nothing in practice.

Bad values deserve care, because a mistyped setting that silently falls back gives false confidence: someone believes they ran a hundred rounds and ran one. `strtoul` is a poor fit here. It skips leading spaces, and it accepts `-1` and wraps it into a huge number. `std::from_chars` on a `uint32_t` takes neither a sign nor spaces, reports overflow, and tells me where it stopped. For `10x` it reads 10 and stops at the `x`, which is not the end of the text, so `parseNumber` returns false. `envNumber` then records a failure that names the variable, the allowed range and the text, and the run continues with the default.

For printing, the input has to be out before the library touches it, since a crash leaves no later chance. `readHostile` therefore writes the line first, using the `hex` helper from the shared test support. Standard error is unbuffered by default, so after a crash the last such line should hold the bytes responsible. The support code's `unhex` reads the same format, so the text can go straight into `kSeeds` once the defect is understood. The switch is read once into a local static, because asking the environment again for each of thousands of inputs would be wasteful and would repeat any complaint about a bad value.

For escaping standard exceptions I add a second handler to `readHostile` that calls `ADD_FAILURE` with `e.what()` and the bytes. The test still fails, as it does today when such an exception leaves the body, but the loop continues and the input is in the report even without the print switch. Catching inside the function matters for another reason. A `SCOPED_TRACE` in the test body is still active at that point, so the seed and rounds appear next to the failure, whereas after unwinding they would be lost.

The parser is separate from the environment lookup so that a test can pin it down without setting variables in the process. The cases worth keeping are both ends of the seed range, 0 and 4294967295, and a list of rejected texts: a leading space, either sign, trailing characters, a hexadecimal prefix, values just outside a range, and 4294967296, which overflows. Each rejection should also leave the output value untouched, because `envNumber` relies on that to keep its default.

A different seed may well expose a real defect in the descriptor reader. That is the purpose of the setting, and it does not affect anyone who leaves the variables unset. The comment at the top has to say that the test is bounded by default rather than always, and it is the natural place to document the three names and their ranges.

@@ -1,6 +1,11 @@
 // Hostile descriptor bytes: mutations of valid descriptor chains and random data fed to the
 // descriptor reader must end in the library's exceptions, never in a crash, a leak or a huge
-// allocation. Bounded so that it runs in the normal suite; meaningful under the sanitizers.
+// allocation. Bounded by default so that it runs in the normal suite; meaningful under the
+// sanitizers. The environment can ask for another run:
+//   MP4KIT_FUZZ_SEED    starts the random numbers, 0 to 4294967295
+//   MP4KIT_FUZZ_ROUNDS  multiplies the number of random inputs, 1 to 100000
+//   MP4KIT_FUZZ_PRINT   1 writes each input to standard error before it is read, so that the
+//                       last line holds the bytes of a crash; 0 does not
 
 #include "mp4kit/mp4descriptors.h"
 #include "mp4kit/mp4property_descriptor.h"
@@ -8,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <system_error>
 
 using namespace mp4kit::impl;
 using namespace mp4test;
@@ -31,9 +41,38 @@
     "07 05 60 01 02 03 04 45 10 65 6e 67 80 01 01 61 01 62 63 64 65 00 4a 06 01 01 00 00 00 05 50 02 01 02",
 };
 
-// Reads everything a broad descriptor list accepts; any library exception is an accepted end.
+// Reads the whole text as a decimal number from low to high; anything else gives false and
+// leaves value alone.
+bool parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test, so that a mistyped option does not pass for the run it asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parseNumber(text, low, high, value))
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not '"
+                      << text << "'";
+    return value;
+}
+
+// Reads everything a broad descriptor list accepts; any library exception is an accepted end,
+// a standard exception fails the test and names the input.
 void readHostile(const Bytes& bytes, std::string& firstMessage)
 {
+    static const bool print = envNumber("MP4KIT_FUZZ_PRINT", 0, 0, 1) != 0;
+    if (print)
+        std::fprintf(stderr, "fuzz input: %s\n", hex(bytes).c_str());
     Fixture f(bytes, 1);
     MP4DescriptorProperty list(f, nullptr, 0x01, 0xFE, false, false);
     try {
@@ -45,6 +84,8 @@
         if (firstMessage.empty())
             firstMessage = e->msg();
         delete e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " on input " << hex(bytes);
     }
 }
 
@@ -71,10 +112,29 @@
     }
 }
 
+TEST(MP4DescriptorFuzz, OptionNumbersAreReadWhole)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parseNumber("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* bad : {" 5", "-1", "+5", "10x", "0x10", "0", "101", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseNumber(bad, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 TEST(MP4DescriptorFuzz, MutatedAndRandomInputFailCleanly)
 {
     ScopedVerbosity quiet(MP4_LOG_NONE);
-    std::mt19937 rng(20261221);
+    const uint32_t randomSeed = envNumber("MP4KIT_FUZZ_SEED", 20261221, 0, UINT32_MAX);
+    const int rounds = int(envNumber("MP4KIT_FUZZ_ROUNDS", 1, 1, 100000));
+    SCOPED_TRACE("MP4KIT_FUZZ_SEED=" + std::to_string(randomSeed) +
+                 " MP4KIT_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(randomSeed);
     std::string message;
     int iterations = 0;
     for (const char* seed : kSeeds) {
@@ -83,7 +143,7 @@
         for (size_t n = 0; n < base.size(); n++)
             readHostile(Bytes(base.begin(), base.begin() + long(n)), message), iterations++;
         // Random byte and bit changes, a few at a time.
-        for (int i = 0; i < 1500; i++, iterations++) {
+        for (int i = 0; i < 1500 * rounds; i++, iterations++) {
             Bytes b = base;
             int edits = 1 + int(rng() % 4);
             for (int e = 0; e < edits; e++) {
@@ -100,12 +160,12 @@
             readHostile(b, message);
         }
     }
-    for (int i = 0; i < 2000; i++, iterations++) {
+    for (int i = 0; i < 2000 * rounds; i++, iterations++) {
         Bytes b(1 + rng() % 64);
         for (auto& x : b)
             x = uint8_t(rng());
         readHostile(b, message);
     }
-    EXPECT_GT(iterations, 9000);
+    EXPECT_GT(iterations, 9000 * rounds);
     EXPECT_FALSE(message.empty()); // the hostile inputs did reach the error paths
 }
